The encode pool's cancel test spends nearly all its time asleep. It pauses 20 ms before it lets the running jobs go, and another 20 ms after the cancel to see whether a dropped job still starts. In between, the test and its jobs look at shared flags every millisecond. The test should go on as soon as the state it waits for is reached, and should take no longer than today if that state is slow to come. It should also show directly that the waiting jobs are gone once cancel() returns. The existing expectations must stay.

The cancel test has to bring a two-thread pool into a precise state: two jobs running, two waiting, and cancel() called while the running ones are still held. Today it gets there with sleeps. Each job loops on `go` with a 1 ms sleep, the main thread loops on `started` in the same way, and a `release` thread sleeps 20 ms before it sets `go`. After the cancel, the main thread sleeps another 20 ms before it reads the counts again.

The two 20 ms sleeps come one after the other. The running jobs cannot end before `go` is set, so cancel() cannot return before the first sleep is over, and the second sleep starts only after that. The test therefore costs at least 40 ms on any machine, although the work in it is a few increments. While the jobs are held, each of them also wakes up to about twenty times just to find `go` still false.

The first sleep has a real purpose, so I cannot simply delete it. If `go` were set before cancel() had emptied the queue, a running job could end and its thread could take one of the waiting jobs. `started` would then reach 3, and the test would fail with a correct pool. The release has to come after the drop, and 20 ms is only a guess at when that has happened.

The drop can be observed without touching the pool. The pool owns each waiting job as a `std::function`, and dropping a job that has not started should destroy that function together with whatever it captured. If each waiting job captures a `std::shared_ptr` whose deleter raises a count, the count says how many of those jobs no longer exist. The release thread can wait for that count to reach 2 and then open the gate at once.

For this I need something a thread can block on until a number is reached. A small `Counter` with a mutex and a condition variable covers every use in the test: jobs started, jobs finished, jobs dropped, and the gate itself, which is open once its count is 1. Waiting directly on a `std::atomic` would be shorter, but it needs C++20, and I do not want to rest the test on that. Futures would suit the gate but not the counts, so one type is simpler than a mixture.

Shortening the sleeps would be the obvious alternative, and it is the wrong one. A shorter first sleep makes it more likely that the gate opens before the drop on a loaded machine, and a shorter second sleep gives a stray job less time to show itself. Both would trade reliability for speed, while waiting on the actual event needs no such trade.

I keep 20 ms as an upper limit on the release thread's wait. The pool's header says that cancel() drops the waiting jobs and returns once the running ones have ended, which suggests that the functions are destroyed first. It would still be a legitimate implementation to move the queue aside and destroy it only on return. In that case an unlimited wait would deadlock, because cancel() would wait for the running jobs and they would wait for the destruction. With the limit, the gate opens after 20 ms in that case, just as it does now.

The jobs also have to be submitted in two steps. At present four identical jobs go in together and any two of them may be the ones that run. I submit two, wait until both have started, and only then submit the two that carry the shared pointer. With both threads held by the gate, these two must wait. The pool admits a job while fewer than two per thread are held, so with two threads the fourth submission finds three and does not block. The `shared_ptr` is local to the loop body, so after each pass only the pool's copy keeps it alive.

The second sleep can then go entirely, because the drop count answers the same question better. Once cancel() has returned, a count of 2 means that both functions are destroyed. A destroyed job either never ran, or ran earlier and already shows in `started`. So I expect `dropped` to be 2 right after pool.wait(), and the existing expectations on `started` and `finished` follow unchanged.

With a correct pool that clears its queue first, the present lines read `finished` 2, then `started` 2 and `finished` 2, after at least 40 ms. The new lines read the same values plus `dropped` 2, with no fixed pause. Now take a faulty pool in which one waiting job escapes the cancel, is no longer counted by wait(), and starts 30 ms later. The present test sleeps 20 ms, reads `started` as 2 and gets past that point. The new test reads `dropped` as 1 and fails immediately.

Some details of `Counter` matter. add() notifies while it holds the mutex, so a waiter cannot return and destroy the object while the notification is still in progress. The deleter probably runs while the pool holds its own mutex. That is harmless, because no thread calls into the pool while it holds a `Counter` mutex. I also declare the counters before the pool, so that they outlive its threads.

The end of the test keeps its meaning: one more job is handed over after the cancel, and `finished` has to reach 3. The counts are now read through value(), since `Counter` is not an atomic. That leaves `<atomic>` without a use in the test, while `<condition_variable>`, `<memory>` and `<mutex>` become necessary. Nothing in the pool or its header has to change.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "output/encode-pool.h"
@@ -24,6 +26,36 @@
   fputs(text, stderr);
   fflush(stderr);
 }
+
+// A count that some threads raise and others wait for: a waiter is woken
+// when the count is reached, so nobody has to sleep and look again.
+class Counter {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_++;
+    changed_.notify_all();  // still locked: a waiter may destroy this next
+  }
+  int value() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+  // Returns once the count is at least `least`.
+  void wait(int least) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return value_ >= least; });
+  }
+  // The same, but gives up after `limit`.
+  void wait_for(int least, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return value_ >= least; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int value_ = 0;
+};
 
 TEST(InterruptDeathTest, SafePointRunsLiveCleanupsNewestFirstThenEndsBySignal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -106,32 +138,40 @@
 // Stopping the pool: the jobs that run finish, those still waiting never
 // start, and nothing runs once cancel() has returned.
 TEST(EncodePoolTest, CancelDropsWaitingJobsAndWaitsForRunningOnes) {
+  Counter go, started, finished, dropped;  // outlive the pool's threads
   encode_pool::Pool pool(2);
-  std::atomic<bool> go{false};
-  std::atomic<int> started{0}, finished{0};
   auto job = [&] {
-    started++;
-    while (!go) std::this_thread::sleep_for(1ms);
-    finished++;
+    started.add();
+    go.wait(1);
+    finished.add();
   };
   const size_t bytes = encode_pool::kInlineBytes + 1;   // jobs for the threads
-  for (int i = 0; i < 4; i++) pool.submit(bytes, job);  // two run, two wait
-  while (started < 2) std::this_thread::sleep_for(1ms);
+  for (int i = 0; i < 2; i++) pool.submit(bytes, job);  // these two run
+  started.wait(2);
+  // Both threads are taken, so these two wait. Each counts as dropped when
+  // the pool destroys it.
+  for (int i = 0; i < 2; i++) {
+    std::shared_ptr<Counter> alive(&dropped, [](Counter *c) { c->add(); });
+    pool.submit(bytes, [job, alive] { job(); });
+  }
+  // The running jobs may end once the waiting ones are gone. The limit is
+  // for a pool that destroys them only as cancel() returns.
   std::thread release([&] {
-    std::this_thread::sleep_for(20ms);
-    go = true;
+    dropped.wait_for(2, 20ms);
+    go.add();
   });
   pool.cancel();
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(finished.value(), 2);
   release.join();
   pool.wait();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(started, 2);
-  EXPECT_EQ(finished, 2);
+  // A job that was destroyed cannot start later: no need to wait and see.
+  EXPECT_EQ(dropped.value(), 2);
+  EXPECT_EQ(started.value(), 2);
+  EXPECT_EQ(finished.value(), 2);
   // The pool takes work again afterwards.
-  pool.submit(bytes, [&] { finished++; });
+  pool.submit(bytes, [&] { finished.add(); });
   pool.wait();
-  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(finished.value(), 3);
 }
 
 }  // namespace
